Several billboard tests pass even when the behaviour they name is broken. The test for two billboards at one depth means to remove the first one, yet it stays alive while the next is made. The test of sizes at a distance counts pixels, so a misplaced or misshapen picture passes. The tests of rotation, visible distance, opaque batches and several viewports have similar blind spots: results that match the state before, or hidden billboards accepted as any colour but red. Make these tests fail when place, shape, age or depth is wrong, without giving up any present check.

The clearest fault is in OfTwoAtOneDepthTheLaterOneIsOver. The test moves the first unique_ptr out of m_arrBillboards into the local pFirst and then erases the vector's front element. What erase destroys there is an empty pointer. The red billboard itself lives on in pFirst until the test body ends, so it still exists when the blue one is made and drawn.

The comment in that test says that the place in memory of the first one is taken by the last one. With pFirst alive, nothing has been freed, so no place can be taken over. The final check on blue only repeats, with three billboards, what the check on green has already shown with two. A renderer that ordered equal depths by address or by slot could pass it.

Erasing the front element directly is enough to mend this. The vector owns the billboard, so erase moves the green pointer down over the red one, and that destroys the red billboard before the blue one is made. The face count then becomes a useful witness. Each billboard is one quad of two faces, so the present test would count 6 faces in its last frame, while the new one has to count 4.

One removal with two billboards still leaves a case open. If the renderer fills a gap with its last entry, then removing the first of two leaves a single entry, and the order cannot go wrong. With three, the latest one may move ahead of the middle one. So I make a third, red one, erase the green one, and expect red over blue. I infer that the renderer keeps the order of making apart from storage, because the test's name and comment both promise it.

AWorldSizeShrinksWithDistanceAndAPixelSizeDoesNot has a different weakness. Its count lambda only adds up the pixels of one colour and compares the sum with 16 * 16, 8 * 8 or 4 * 4. Neither the place nor the shape enters the comparison. Suppose the red square were centred on its position vertically and covered columns 8 to 23 and rows 24 to 39. The sum would still be 256, and the test would pass.

The expected places follow from numbers that the test already uses. At the depth 8 there are 4 pixels per unit, so x = -4 falls on column edge 16, and a width of 16 pixels gives columns 8 to 23. The position is the middle of the lower edge, so the rows are 16 to 31. The green one stands on column edge 48 and covers columns 44 to 51 and rows 24 to 31. At the depth 32 a unit is one pixel, which gives columns 26 to 29 and rows 28 to 31 for red, and columns 32 to 39 and rows 24 to 31 for green.

I put this comparison into one fixture function, ExpectRectangle, which counts the pixels missing inside the expected rectangle and the stray ones of that colour outside it. Both numbers must be 0. For the wrongly centred red square it reports 128 missing and 128 stray pixels. A right result implies the old sum, so replacing the count loses nothing. I prefer this to a few sampled points here, because a sampled point cannot show that the rest of the picture is free of that colour.

All these edges lie on pixel boundaries, so the centres of the pixels next to them are half a pixel away. Small rounding in the matrices therefore cannot change the result. The same holds for the billboard in EveryViewportLooksAtItFromItsOwnSide, which is half a unit wide and covers columns 24 to 39. Today that test samples only row 18, so a picture reaching far too low would pass. I keep its samples, and add the rows just beyond the billboard and the full rectangle, with a message that says which side was looked from.

ARotationTurnsCounterClockwiseAboutThePosition checks the quarter turn in three places, but the half turn and the negative quarter turn in one place each. A bar that reached to both sides of its position would satisfy those single checks. I add background checks where the bar must no longer be: above the position and to its left after the half turn, and to the left and below after the negative turn.

The last check of that test cannot fail for the reason it gives. The size of 4.0 / 32.0 by 24.0 / 32.0 units describes the same bar that was just drawn in pixels, and (50, 32) was red already. If SetSize did nothing at all, the check would still pass. I keep it, because the equality of the two modes is worth stating, and follow it with a bar half as tall. That one covers columns 32 to 43, so (40, 32) is red and (50, 32) must be background, whereas the old size would leave it red. One more quarter turn then shows that the world-sized bar turns too.

For these turned bars I stay with points well inside and well outside the bar and do not use ExpectRectangle. Nothing in this test says how the ends of a turned bar are rounded to pixels, and the direction is what it is about. The points are at least 3 columns away from the bar's end at column edge 44, so they do not depend on that rounding.

In ItIsDrawnBetweenItsDistancesOnly, isSeen returns whether the middle pixel is RED_PIXEL. The two EXPECT_FALSE checks therefore accept any other colour, including black or a half-blended red. Comparing the pixel with BACKGROUND_PIXEL says what hidden means, and a failure also prints the colour that was found. Each call there also leaves one of the limits at 0, so a renderer that looked at only one limit when both are set would go unnoticed. The distance is about 10.003, so limits of 9.9 and 11.0 show the billboard, while 10.1 and 11.0, or 9.0 and 9.9, hide it.

OpaqueOnesOfTwoTexturesAreTwoBatches expects green in front, but the nearest billboard, i = 19, is also the one made last. If the depth were ignored and the green batch were drawn second, the result would be the same green pixel. I move the first billboard, which has the red texture, to z = 3.0 and expect red, and then the second one, with the green texture, to z = 4.0 and expect green. Whichever batch comes last, one of the two checks fails without the depth test. The number of draws has to stay 2 both times, because the textures have not changed.

All of this stays within the tests and relies on operations that they already call. What remains to be confirmed is that the renderer passes the stricter checks. I expect so, because each follows from the meaning of position, size, limits and depth as QXBillboard documents them, or from the order of making that the tests themselves promise. The one I would watch first is the removal with three billboards, since it reaches a situation that the test has never produced.

@@ -52,6 +52,23 @@
     return MakeTexture(1, 1, PF_A8R8G8B8, {b, g, r, a});
   }
 
+  /// Checks that the pixels of one colour fill the columns nLeft to nRight of the rows nTop to nBottom, both ends
+  /// included, and that no pixel elsewhere in the picture of SIZE x SIZE has that colour.
+  static void ExpectRectangle(QXPicture const& picture, QXPixel const& pixel, unsigned int nLeft, unsigned int nTop,
+      unsigned int nRight, unsigned int nBottom, char const* szWhat) {
+    int nMissing = 0;
+    int nStray = 0;
+    for (unsigned int y = 0; y < SIZE; ++y)
+      for (unsigned int x = 0; x < SIZE; ++x) {
+        bool const bInside = x >= nLeft && x <= nRight && y >= nTop && y <= nBottom;
+        bool const bShown = picture.At(x, y) == pixel;
+        nMissing += bInside && !bShown;
+        nStray += !bInside && bShown;
+      }
+    EXPECT_EQ(nMissing, 0) << szWhat << ": pixels missing inside the rectangle";
+    EXPECT_EQ(nStray, 0) << szWhat << ": pixels of the colour outside the rectangle";
+  }
+
   // Owners of every billboard made; clearing or erasing an entry destroys that billboard.
   std::vector<std::unique_ptr<QXBillboard>> m_arrBillboards;
 };
@@ -78,24 +95,20 @@
   QXBillboard* const pWorld = Make({-4.0, 0.0, 2.0}, 4.0, 4.0, 0, RED);
   QXBillboard* const pPixels = Make({4.0, 0.0, 2.0}, 8.0, 8.0, 1, GREEN);
   // At the depth 8 a pixel is a quarter of a unit, at 32 a whole one.
-  auto const count = [](QXPicture const& picture, QXPixel const& pixel) {
-    int nCount = 0;
-    for (unsigned int y = 0; y < SIZE; ++y)
-      for (unsigned int x = 0; x < SIZE; ++x) nCount += picture.At(x, y) == pixel;
-    return nCount;
-  };
   QXPicture const near = Frame();
   // At z = 2 the billboards are 8 from the camera at z = 10. There the picture is 16 units over 64
-  // pixels, 4 pixels per unit, so 4 units make 16 pixels.
-  EXPECT_EQ(count(near, RED_PIXEL), 16 * 16);
-  EXPECT_EQ(count(near, GREEN_PIXEL), 8 * 8);
+  // pixels, 4 pixels per unit, so 4 units make 16 pixels. The positions fall on the column edges 16
+  // and 48, and both billboards stand on the lower edge of row 31.
+  ExpectRectangle(near, RED_PIXEL, 8, 16, 23, 31, "16 x 16, world size, near");
+  ExpectRectangle(near, GREEN_PIXEL, 44, 24, 51, 31, "8 x 8, pixel size, near");
   pWorld->SetPosition({-4.0, 0.0, -22.0});
   pPixels->SetPosition({4.0, 0.0, -22.0});
   QXPicture const far = Frame();
   // At z = -22 the depth is 32, the picture is 64 units wide and a unit is one pixel, so 4 units
-  // make 4 pixels. The pixel-sized one stays 8 by 8.
-  EXPECT_EQ(count(far, RED_PIXEL), 4 * 4);
-  EXPECT_EQ(count(far, GREEN_PIXEL), 8 * 8);
+  // make 4 pixels. The pixel-sized one stays 8 by 8. The positions fall on the column edges 28 and
+  // 36.
+  ExpectRectangle(far, RED_PIXEL, 26, 28, 29, 31, "4 x 4, world size, far");
+  ExpectRectangle(far, GREEN_PIXEL, 32, 24, 39, 31, "8 x 8, pixel size, far");
 }
 
 TEST_F(QXOgreBillboards, ThePartOfTheTextureStandsUpright) {
@@ -163,12 +176,28 @@
   EXPECT_EQ(quarter.At(32, 20), BACKGROUND_PIXEL);
   EXPECT_EQ(quarter.At(45, 32), BACKGROUND_PIXEL);
   p->SetRotation(std::numbers::pi);
-  EXPECT_EQ(Frame().At(32, 50), RED_PIXEL);
+  QXPicture const half = Frame();
+  EXPECT_EQ(half.At(32, 50), RED_PIXEL);
+  EXPECT_EQ(half.At(32, 20), BACKGROUND_PIXEL) << "nothing of it is left above the position";
+  EXPECT_EQ(half.At(10, 32), BACKGROUND_PIXEL);
   p->SetRotation(-std::numbers::pi / 2.0);
-  EXPECT_EQ(Frame().At(50, 32), RED_PIXEL);
+  QXPicture const negative = Frame();
+  EXPECT_EQ(negative.At(50, 32), RED_PIXEL);
+  EXPECT_EQ(negative.At(10, 32), BACKGROUND_PIXEL) << "nothing of it is left on the other side";
+  EXPECT_EQ(negative.At(32, 50), BACKGROUND_PIXEL);
   // 4/32 by 24/32 units, at 32 pixels per unit, is the same bar in world units.
   p->SetSize(4.0 / 32.0, 24.0 / 32.0, 0);
   EXPECT_EQ(Frame().At(50, 32), RED_PIXEL) << "of a world size as well";
+  // The same bar cannot tell the new size from the old one. Half as tall, it covers columns 32 to
+  // 43 only, and turned to the left columns 20 to 31.
+  p->SetSize(4.0 / 32.0, 12.0 / 32.0, 0);
+  QXPicture const shorter = Frame();
+  EXPECT_EQ(shorter.At(40, 32), RED_PIXEL);
+  EXPECT_EQ(shorter.At(50, 32), BACKGROUND_PIXEL) << "the world size has replaced the one in pixels";
+  p->SetRotation(std::numbers::pi / 2.0);
+  QXPicture const turned = Frame();
+  EXPECT_EQ(turned.At(24, 32), RED_PIXEL);
+  EXPECT_EQ(turned.At(40, 32), BACKGROUND_PIXEL);
 }
 
 TEST_F(QXOgreBillboards, ARotationInAWideViewportKeepsItsShape) {
@@ -184,18 +213,26 @@
 
 TEST_F(QXOgreBillboards, ItIsDrawnBetweenItsDistancesOnly) {
   QXBillboard* const p = Make({0.0, -0.25, 0.0}, 16.0, 16.0, 1, RED);
-  auto const isSeen = [&] { return Frame().At(32, 32) == RED_PIXEL; };
+  // Hidden means that the background shows, not just any colour other than red.
+  auto const middle = [&] { return Frame().At(32, 32); };
   // The distance is a hair above 10.
   p->SetVisibleDistance(0.0, 11.0);
-  EXPECT_TRUE(isSeen());
+  EXPECT_EQ(middle(), RED_PIXEL);
   // A far limit just under the distance hides the billboard, and so does a near limit just over
   // it. A 0 for the other limit leaves that side open.
   p->SetVisibleDistance(0.0, 9.9);
-  EXPECT_FALSE(isSeen());
+  EXPECT_EQ(middle(), BACKGROUND_PIXEL);
   p->SetVisibleDistance(10.1, 0.0);
-  EXPECT_FALSE(isSeen());
+  EXPECT_EQ(middle(), BACKGROUND_PIXEL);
   p->SetVisibleDistance(9.9, 0.0);
-  EXPECT_TRUE(isSeen());
+  EXPECT_EQ(middle(), RED_PIXEL);
+  // With both limits set, each of them still counts.
+  p->SetVisibleDistance(9.9, 11.0);
+  EXPECT_EQ(middle(), RED_PIXEL);
+  p->SetVisibleDistance(10.1, 11.0);
+  EXPECT_EQ(middle(), BACKGROUND_PIXEL) << "nearer than both limits";
+  p->SetVisibleDistance(9.0, 9.9);
+  EXPECT_EQ(middle(), BACKGROUND_PIXEL) << "farther than both limits";
 }
 
 TEST_F(QXOgreBillboards, AnInvisibleOneIsNeitherDrawnNorCounted) {
@@ -262,11 +299,18 @@
   Make({0.0, -0.25, 1.0}, 16.0, 16.0, 1, QXColorValue3D(1.0, 0.0, 0.0, 0.999));
   Make({0.0, -0.25, 1.0}, 16.0, 16.0, 1, QXColorValue3D(0.0, 1.0, 0.0, 0.999));
   EXPECT_GT(Frame().At(32, 32).g, 250);
-  // Its place in memory is taken by the last one, which does not make it the older of the two.
-  auto const pFirst = std::move(m_arrBillboards.front());
+  // Erasing the red one destroys it, so the blue one may take its place in memory. That does not
+  // make the blue one the older of the two.
   m_arrBillboards.erase(m_arrBillboards.begin());
   Make({0.0, -0.25, 1.0}, 16.0, 16.0, 1, QXColorValue3D(0.0, 0.0, 1.0, 0.999));
   EXPECT_GT(Frame().At(32, 32).b, 250);
+  EXPECT_EQ(m_pGraphics3D->m_nFaceCount, 4U) << "the first one is gone";
+  // Of three, the oldest goes. If the latest fills the gap, it comes to stand before the middle
+  // one, and must still be drawn over it.
+  Make({0.0, -0.25, 1.0}, 16.0, 16.0, 1, QXColorValue3D(1.0, 0.0, 0.0, 0.999));
+  m_arrBillboards.erase(m_arrBillboards.begin());
+  EXPECT_GT(Frame().At(32, 32).r, 250);
+  EXPECT_EQ(m_pGraphics3D->m_nFaceCount, 4U) << "the green one is gone";
 }
 
 TEST_F(QXOgreBillboards, ATransparentDrawableBetweenThemIsBlendedBetweenThem) {
@@ -332,6 +376,15 @@
         ->SetTexture(arrTextures[i % 2], QdcRect2D(0.0, 0.0, 1.0, 1.0));
   EXPECT_EQ(Frame().At(32, 32), GREEN_PIXEL);
   EXPECT_EQ(m_pGraphics3D->GetDrawOperationCount(), 2U);
+  // The green one in front is also the one made last. So the oldest red one comes to the front, and
+  // then the oldest green one: no fixed order of the two batches gives both pictures without the
+  // depth.
+  m_arrBillboards[0]->SetPosition({0.0, -0.25, 3.0});
+  EXPECT_EQ(Frame().At(32, 32), RED_PIXEL) << "the nearest one is red now";
+  EXPECT_EQ(m_pGraphics3D->GetDrawOperationCount(), 2U) << "moving one does not split its batch";
+  m_arrBillboards[1]->SetPosition({0.0, -0.25, 4.0});
+  EXPECT_EQ(Frame().At(32, 32), GREEN_PIXEL) << "the nearest one is green again";
+  EXPECT_EQ(m_pGraphics3D->GetDrawOperationCount(), 2U) << "moving one does not split its batch";
 }
 
 TEST_F(QXOgreBillboards, LargeCoordinatesAreExact) {
@@ -384,6 +437,9 @@
     QXPicture const picture(*pTarget);
     for (unsigned int const x : {25U, 38U}) EXPECT_EQ(picture.At(x, 18), RED_PIXEL) << x;
     for (unsigned int const x : {22U, 41U}) EXPECT_EQ(picture.At(x, 18), BACKGROUND_PIXEL) << x;
+    // Rows 14 and 33 lie above and below it.
+    for (unsigned int const y : {14U, 33U}) EXPECT_EQ(picture.At(32, y), BACKGROUND_PIXEL) << y;
+    ExpectRectangle(picture, RED_PIXEL, 24, 16, 39, 31, pTarget == m_pTarget ? "seen from -y" : "seen from +x");
   }
 }
 
